The report tests for a text too wide for its item only check a left-aligned name, and only for ink to the right of its column. A right-aligned or centred text that is cut runs out on its left side too, and nothing would notice if a device drew it there. Extend the overflow tests so that a too-long name is checked left-aligned, centred and right-aligned. On the screen, in a PDF file and on a printer, it must leave no ink on either side of its column. A failure should say which line and which device went wrong.

The overflow fixture lays out a single line: a name far too long for its 30 mm column, a figure a little too wide for its own, and a code. The name keeps the default alignment, because `SetUp` sets an alignment only on `weight`. The only text that is actually cut in these tests is therefore a left-aligned one, and a left-aligned text can only run out on the right.

The measuring code shares that assumption. `inkOf` starts reading at `dot(left)`, the left edge of the name's column, and counts ink in the name and in the gap before the figure. Dots to the left of `dot(left)` are never read. If the name were right-aligned and a device drew it uncut, its surplus would land exactly there and `inGap` would still be 0.

The display list promises more than that. A text entry is aligned inside its rectangle and never drawn outside its left and right edges, and layouts do set right alignment on their fields, as the figure here shows. Cutting on the left is a separate thing for a renderer to get right, so it deserves its own check on each device.

The fixture's geometry also stands in the way. `NameLeft` is 0, so the only space to the left of the name is the page margin. A printer or PDF device may clip the margin on its own, which would hide an overrun. The name needs real, printable, empty space before its column, so I move the whole line to the right.

I move it by 25.4 mm, which is one inch. That is a whole number of dots at 72, 96, 150, 200 and 300 dpi, so every column edge keeps the position within a dot that it has today. The name then spans 25.4 to 55.4 mm, the figure starts at 65.4 mm and the code at 83.4 mm, all measured from the left margin. The widths and the 10 mm gap between name and figure stay as they are.

Moving the name exposes a shortcut in `inkOf`. The callers pass `Top + NameLeft` as `left`, and the function then adds `FigureLeft` to it. That gives the figure's position only because `NameLeft` is 0. With the new layout it would place the figure an inch too far right and count the figure's own ink as an overrun. I therefore let the function work out both edges from the margin itself and drop the `left` parameter. All the margins of the test page are 10 mm, so `Top` serves as the left one too, as it already does in the present calls.

For the alignments, I considered turning the fixture into a parameterised one. That would repeat the PDF, the printing and the rasterising for each alignment, although one page can hold all three cases. Stacking three lines in the detail band costs one generation per device. Each line gets item names of its own, so `entry`, which expects exactly one item per name, works without change, and the band grows from 5 mm to 15 mm.

Another choice would be one row per alignment, with the band's `beforePrint` changing the alignment between rows. That brings an event and a change of property during printing into a test about cutting. Three plain items per column are easier to read, and a failure then points at the text itself.

The ink count becomes three numbers: before the name's column, inside it, and after it up to the figure. I keep the existing allowance for anti-aliasing, so the dots next to the column's edges count as the name's. At 200 dpi the present code, with the name at 10 mm from the sheet's edge, reads the name from dot 78 and the gap from 316 to 391. With the new positions the name covers dots 277 to 515, the space before it is 0 to 276, and the space after it is 516 to 591.

Take a right-aligned name whose surplus is drawn to the left of its column. Today those dots lie below `dot(left)`, so `inGap` is 0 and `inName` is positive, and both checks pass. With the new count the same dots fall into `before`, and the check that it is 0 fails. A centred name drawn uncut would fail on both `before` and `after`. The left-aligned line still catches what it catches today, through `after`.

In the generated page, I repeat the present checks for each of the three lines and add one: the drawn part of a cut name reaches from the left edge of its rectangle to the right edge. That follows from what `drawnRect()` is meant to return, the part of the rectangle covered by the aligned and cut text, when the text is wider than the rectangle. The check that no two drawn parts intersect then also covers the pairs on different lines. The items are 3.1 mm high and 5 mm apart, so they do not touch.

I deliberately do not pin which end of the name survives the cut. The declarations promise that nothing is drawn outside the edges, but they do not say that a right-aligned text must show its last letters. Asserting it would turn a guess into a rule. The tests still require some ink inside the column, so a name that vanished altogether fails.

The screen loop and the loop over the two files now need the same three checks on three lines, so I put them in one helper that takes the picture, its resolution and a description of the device. Each message then carries the device and the item name, for example "72 dpi nameRight". With three alignments on the same picture, a bare resolution or file name would no longer say which one went wrong.

The last line is read down to 33.5 mm from the top of the sheet, which is dot 263 at 200 dpi. The crop given to `pdftoppm` has to be at least that tall, which I still have to check. If it ended above that line, `inkOf` would stop at the picture's bottom, find no ink in the name and the check would fail, so that mistake could not pass unnoticed. Horizontally it reads no further than dot 591, within the 75.4 mm where the figure begins.

@@ -1,6 +1,6 @@
 // A text wider than its item: drawn smaller down to a floor, then cut at the
-// item's edge; never over its neighbour, on the screen, in a PDF file or on
-// a printer.
+// item's edge; never over its neighbour on either side, whichever way it is
+// aligned, on the screen, in a PDF file or on a printer.
 
 #include "PdfCheck.h"
 #include "ReportFixture.h"
@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace reporttest;
 
@@ -58,15 +60,34 @@
     }
 }
 
-// One line of a list: a name far too long for its column, cut; a figure a
-// little too wide for its column, drawn smaller; a neighbour on each side.
-// The gap between the name's column and the figure's is where an uncut
-// name would run.
+// The lines of the list, one for each way to align the name: the names of
+// their items and their place in the detail band.
+struct NameLine
+{
+    const char* name;
+    const char* weight;
+    const char* code;
+    Qt::AlignmentFlag alignment;
+    double top;
+};
+
+const NameLine NameLines[] = {
+    {"nameLeft", "weightLeft", "codeLeft", Qt::AlignLeft, 0.0},
+    {"nameCentred", "weightCentred", "codeCentred", Qt::AlignHCenter, 5.0},
+    {"nameRight", "weightRight", "codeRight", Qt::AlignRight, 10.0},
+};
+
+// Each line holds a name far too long for its column, cut; a figure a little
+// too wide for its column, drawn smaller; and a code after it. The space
+// before the name's column and the gap between it and the figure's are where
+// an uncut name would run, to the side its alignment sends it.
 class Overflow : public ::testing::Test
 {
 public:
-    static constexpr double NameLeft = 0, NameWidth = 30, FigureLeft = 40, FigureWidth = 17,
-                            CodeLeft = 58;
+    // From the left margin. The name starts an inch into the line: a whole
+    // number of dots at every resolution used here.
+    static constexpr double NameLeft = 25.4, NameWidth = 30, FigureLeft = 65.4, FigureWidth = 17,
+                            CodeLeft = 83.4;
 
     void SetUp() override
     {
@@ -77,13 +98,17 @@
                                           "Brasil Ltda"),
                       Variant::fromDouble(12435015.865), Variant::fromInt(7)});
         report.setPipeline(rows.get());
-        report.detail().setHeightMm(5);
-        addField(report.detail(), "name", "NAME", NameLeft, 0, NameWidth, 3.1);
-        auto& weight =
-            addField(report.detail(), "weight", "WEIGHT", FigureLeft, 0, FigureWidth, 3.1);
-        weight.setDisplayFormat("##,#0.000");
-        weight.setAlignment(Qt::AlignRight);
-        addField(report.detail(), "code", "CODE", CodeLeft, 0, 10, 3.1);
+        report.detail().setHeightMm(15);
+        for (const NameLine& line : NameLines) {
+            auto& name =
+                addField(report.detail(), line.name, "NAME", NameLeft, line.top, NameWidth, 3.1);
+            name.setAlignment(line.alignment);
+            auto& weight = addField(report.detail(), line.weight, "WEIGHT", FigureLeft, line.top,
+                                    FigureWidth, 3.1);
+            weight.setDisplayFormat("##,#0.000");
+            weight.setAlignment(Qt::AlignRight);
+            addField(report.detail(), line.code, "CODE", CodeLeft, line.top, 10, 3.1);
+        }
     }
 
 protected:
@@ -104,16 +129,22 @@
     ASSERT_EQ(pages.size(), 1u);
     const Page& page = *pages.front();
 
-    const DisplayItem& name = entry(page, "name");
-    EXPECT_TRUE(name.clipped);
-    EXPECT_DOUBLE_EQ(page.fonts[name.font].pointSizeF(), 7 * MinimumTextScale);
-    const DisplayItem& weight = entry(page, "weight");
-    EXPECT_EQ(weight.text, QStringLiteral("12.435.015,865"));
-    EXPECT_FALSE(weight.clipped);
-    EXPECT_LT(page.fonts[weight.font].pointSizeF(), 7.0);
-    // Right-aligned: it ends at the item's right edge.
-    EXPECT_NEAR(weight.drawnRect().right(), weight.rect.right(), 1e-6);
-    EXPECT_LE(weight.drawnRect().width(), FigureWidth + 0.01);
+    for (const NameLine& line : NameLines) {
+        SCOPED_TRACE(line.name);
+        const DisplayItem& name = entry(page, line.name);
+        EXPECT_TRUE(name.clipped);
+        EXPECT_DOUBLE_EQ(page.fonts[name.font].pointSizeF(), 7 * MinimumTextScale);
+        // Cut, it fills its column from edge to edge however it is aligned.
+        EXPECT_NEAR(name.drawnRect().left(), name.rect.left(), 1e-6);
+        EXPECT_NEAR(name.drawnRect().right(), name.rect.right(), 1e-6);
+        const DisplayItem& weight = entry(page, line.weight);
+        EXPECT_EQ(weight.text, QStringLiteral("12.435.015,865"));
+        EXPECT_FALSE(weight.clipped);
+        EXPECT_LT(page.fonts[weight.font].pointSizeF(), 7.0);
+        // Right-aligned: it ends at the item's right edge.
+        EXPECT_NEAR(weight.drawnRect().right(), weight.rect.right(), 1e-6);
+        EXPECT_LE(weight.drawnRect().width(), FigureWidth + 0.01);
+    }
 
     std::vector<QRectF> drawn;
     for (const DisplayItem& item : page.items)
@@ -127,29 +158,44 @@
             EXPECT_FALSE(drawn[i].intersects(drawn[j])) << i << " " << j;
 }
 
-// Ink between the name's column and the figure's, and inside the name's
-// column, on a picture of the page at `dpi` dots per inch.
+// Ink of one line on a picture of the page at `dpi` dots per inch: from the
+// sheet's edge to the name's column, inside that column, and from there to
+// the figure's column. `top` is the line's, from the sheet's top edge.
 struct Ink
 {
-    int inGap = 0;
+    int before = 0;
     int inName = 0;
-};
-
-Ink inkOf(const QImage& image, double dpi, double left, double top)
+    int after = 0;
+};
+
+Ink inkOf(const QImage& image, double dpi, double top)
 {
     const auto dot = [dpi](double mm) { return int(mm * dpi / 25.4); };
     Ink ink;
     const int y0 = dot(top), y1 = dot(top + 3.5);
+    // The page's margins are all alike: Top is the left one too.
+    const double left = Top + Overflow::NameLeft;
     // A dot of margin on each side: anti-aliasing of the edge pixel.
-    const int gap0 = dot(left + Overflow::NameWidth) + 2,
-              gap1 = dot(left + Overflow::FigureLeft) - 2;
+    const int name0 = dot(left) - 1, name1 = dot(left + Overflow::NameWidth) + 1,
+              figure = dot(Top + Overflow::FigureLeft) - 1;
     for (int y = y0; y <= y1 && y < image.height(); ++y) {
-        for (int x = dot(left); x < gap0; ++x)
-            ink.inName += qGray(image.pixel(x, y)) < 160;
-        for (int x = gap0; x <= gap1; ++x)
-            ink.inGap += qGray(image.pixel(x, y)) < 160;
+        for (int x = 0; x < figure; ++x) {
+            int& part = x < name0 ? ink.before : x > name1 ? ink.after : ink.inName;
+            part += qGray(image.pixel(x, y)) < 160;
+        }
     }
     return ink;
+}
+
+// Every line's name shows in its column and on neither side of it.
+void expectNamesCut(const QImage& image, double dpi, const std::string& device)
+{
+    for (const NameLine& line : NameLines) {
+        const Ink ink = inkOf(image, dpi, BodyTop + line.top);
+        EXPECT_GT(ink.inName, 0) << device << " " << line.name;
+        EXPECT_EQ(ink.before, 0) << device << " " << line.name;
+        EXPECT_EQ(ink.after, 0) << device << " " << line.name;
+    }
 }
 
 TEST_F(Overflow, NoDeviceDrawsPastTheItemsEdge)
@@ -167,9 +213,7 @@
             QPainter painter(&image);
             renderPage(painter, page, dpi, dpi);
         }
-        const Ink ink = inkOf(image, dpi, Top + NameLeft, BodyTop);
-        EXPECT_GT(ink.inName, 0) << dpi;
-        EXPECT_EQ(ink.inGap, 0) << dpi;
+        expectNamesCut(image, dpi, std::to_string(int(dpi)) + " dpi");
     }
 
     // A PDF file and a printer, read back as pictures.
@@ -189,7 +233,7 @@
 
     for (const QString& file : {pdf, printed}) {
         EXPECT_TRUE(lirva::test::pdfChecks(file));
-        // The top left corner of the page holds the line.
+        // The top left corner of the page holds the names and what is beside them.
         const lirva::test::ProgramRun raster = lirva::test::runProgram(
             QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-W"),
@@ -198,9 +242,7 @@
         ASSERT_EQ(raster.status, 0) << raster.out.toStdString();
         const QImage image(file + QStringLiteral(".png"));
         ASSERT_FALSE(image.isNull()) << file.toStdString();
-        const Ink ink = inkOf(image, 200, Top + NameLeft, BodyTop);
-        EXPECT_GT(ink.inName, 0) << file.toStdString();
-        EXPECT_EQ(ink.inGap, 0) << file.toStdString();
+        expectNamesCut(image, 200, file.toStdString());
     }
 }
 
